The tests for Encrypt and Decrypt say nothing about speed, and the longest text they use has 768 characters. Anyone who wants to make the two functions faster has no timing to compare against, and a faster version that goes wrong only on long input would pass. Please have the test program time both directions, for a text of password length and for much longer ones. Please also check the round trip, the ignored odd last character, the low-byte rule and the rejection of non-hex pairs on long texts. Every existing check must stay.

Encrypt and Decrypt work character by character, so any work on their speed goes into that loop. The checks today compare results and measure no time. If I rewrote the loop now, I could show that short texts still come out right, but I could not show whether the new loop is faster or slower. The first step is therefore to make the cost measurable and to widen the checks that protect such a rewrite.

The second weakness is the size of the inputs. The round trip in everyLatin1TextSurvives uses three rounds of 256 codes, which is 768 characters and 1536 hex digits. The case for an odd last character uses only the 14 letters of COBALTOGIRASOL. The longest low-byte row is a three-character text, and the bad pair that follows good ones sits in a cipher of eight characters. A faster loop would probably fill a buffer sized in advance or handle characters in blocks, and its mistakes could appear only beyond these lengths.

I measure with QBENCHMARK, because it belongs to Qt Test, which the file already uses through the QTest header. It picks the number of iterations itself and reports the time for each data row, so I need no timer and no iteration count of my own. A separate benchmark program would need its own build entry and its own copy of the sample texts. Keeping the timing beside the checks means that one run shows both speed and correctness.

I do not want a time limit that fails the test. Such a limit depends on the machine, the build type and whatever else is running, so it would either be too loose to help or fail for no good reason. The benchmark only reports a figure, and a maintainer compares the figures from before and after a change on the same machine. What can fail in these functions is the result, which does not depend on the clock.

The choice of lengths matters. The cipher serves the stored access password, so a realistic call handles a short text, and there the fixed cost of a call, such as allocating the result, probably dominates. The row with 14 characters covers that case. The rows with 4096 and 65536 characters show the cost per character, and because the second is 16 times as long as the first, a time that grows much more than 16-fold points to work that is not linear in the length.

The long texts should not be one repeated letter, because then the plain bytes would have no variety. The nested loop in everyLatin1TextSurvives already produces a good mixture, so I move it into a file-level function, allCodes, which takes the number of rounds. Three rounds give exactly the same 768 characters as today. For example, character 256, the first of round 1, is code 17 and the next one is code 20, under the present loop and in allCodes alike.

The formula also holds for many more rounds. The multiplier 2 * round + 1 is always odd, so each round visits each of the 256 codes once. The start value round * 17 differs modulo 256 for rounds 0 to 255, so no two of those rounds have the same order. In round 255, for instance, the sequence starts at 239 and then goes to 238, whereas round 0 starts at 0 and counts up. With 256 rounds the largest intermediate value is 255 * 511 + 255 * 17, or 134640, which fits easily in an int.

The round trip then becomes data-driven, with the number of rounds as its column. The row with 3 rounds keeps what is tested now, and the row with 256 rounds gives 65536 characters and must yield 131072 hex digits. The length check, the pattern check for upper-case digits and the comparison after Decrypt apply to both rows unchanged. The comment that names 768 and 1536 has to change with this, since it would be true of only one row.

For the odd last character I add the plain text as a column, so that the two present rows keep COBALTOGIRASOL and a new row uses the long text. In the new row the cipher has 131072 digits and the appended Z makes 131073 characters. Decrypt must return the 65536 characters and ignore the Z. This would catch a loop that derives its pair count wrongly or that checks the stray character before dropping it.

The low-byte rule deserves a long row too, because converting a whole text to bytes at once is a tempting shortcut. A library conversion to Latin-1 replaces characters above U+00FF instead of keeping their low byte. Today's row already turns a€b into a¬b, since U+20AC keeps AC. Repeating that text 4096 times gives 12288 characters, with a euro sign at every third position. Both checks in the function then cover a possible block-wise path as well as the short one.

For bad pairs, the header promises that ConversionError is thrown before anything is produced. I add one row with ZZ ahead of the long cipher and one with ZZ after it, so the last row has 131074 characters and only its final pair is wrong. A version that checks only a leading part, or that handles the remainder after the last full block without checking it, fails there. I build these rows from Encrypt(allCodes(256)), so the good part is real cipher text and needs no large literal in the file.

In the timing functions only the call under test belongs inside the QBENCHMARK block. Qt Test may run the block many times and may call the function more than once, so each result goes into a variable that is checked after the loop. For encryption I check the length and the round trip, and for decryption I compare with the plain text. The cipher that Decrypt reads is made before its loop, so that the cost of Encrypt stays out of the decryption figure. Both directions use the same rows, which keeps their figures comparable.

The long rows take some extra time in every run, but these are linear passes over at most about 131000 digits, so I expect the added time to be small. All the new expectations follow from rules that the present cases and the header already state, so they should pass with the functions as they stand. The header and both functions stay untouched. Making the loop itself faster is separate work, which can then be judged by these figures.

@@ -3,12 +3,26 @@
  * their exact cipher, a round trip over all 256 Latin-1 codes, how one changed character alters
  * every later pair, and the handling of an odd last character, characters above U+00FF and non-hex
  * pairs. Each character becomes two upper-case hex digits, and a state carried from one character
- * to the next makes each pair depend on what came before it.
+ * to the next makes each pair depend on what came before it. The rules are also checked on long
+ * texts, and encryptSpeed and decryptSpeed time the two directions.
  */
 #include "shell/Crypt.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+// A text of 256 * rounds characters that holds every code 0..255 once per round.
+static QString allCodes(int rounds)
+{
+    QString text;
+    text.reserve(256 * rounds);
+    // Round 0 gives i, round 1 gives 3i+17 and round 2 gives 5i+34, all mod 256; an odd
+    // multiplier visits every code once. The order differs from round to round, up to 256 rounds.
+    for (int round = 0; round < rounds; ++round)
+        for (int i = 0; i < 256; ++i)
+            text.append(QChar(char16_t((i * (2 * round + 1) + round * 17) % 256)));
+    return text;
+}
 
 class TestCrypt : public QObject
 {
@@ -39,18 +53,19 @@
         QCOMPARE(Decrypt(cipher.toLower()), plain);
     }
 
+    void everyLatin1TextSurvives_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("768 characters") << 3;
+        QTest::newRow("65536 characters") << 256;
+    }
     void everyLatin1TextSurvives()
     {
-        // Every code 0..255, in three different orders, so each byte meets many key states.
-        QString text;
-        // Round 0 gives i, round 1 gives 3i+17 and round 2 gives 5i+34, all mod 256; an odd
-        // multiplier visits every code once, so 768 characters cover each of the 256 codes three
-        // times.
-        for (int round = 0; round < 3; ++round)
-            for (int i = 0; i < 256; ++i)
-                text.append(QChar(char16_t((i * (2 * round + 1) + round * 17) % 256)));
+        QFETCH(int, rounds);
+        // Every code 0..255, in a different order each round, so each byte meets many key states.
+        const QString text = allCodes(rounds);
         const QString cipher = Encrypt(text);
-        // 768 characters must give 1536 hex digits.
+        // 768 characters must give 1536 hex digits, and 65536 must give 131072.
         QCOMPARE(cipher.size(), 2 * text.size());
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]*$")).match(cipher).hasMatch());
         QCOMPARE(Decrypt(cipher), text);
@@ -70,17 +85,20 @@
 
     void oddLastCharacterIgnored_data()
     {
+        QTest::addColumn<QString>("plain");
         QTest::addColumn<QString>("extra");
-        QTest::newRow("hex digit") << "7";
-        QTest::newRow("not a hex digit") << "Z";
+        QTest::newRow("hex digit") << QStringLiteral("COBALTOGIRASOL") << "7";
+        QTest::newRow("not a hex digit") << QStringLiteral("COBALTOGIRASOL") << "Z";
+        QTest::newRow("after a long cipher") << allCodes(256) << "Z";
     }
     void oddLastCharacterIgnored()
     {
+        QFETCH(QString, plain);
         QFETCH(QString, extra);
-        const QString cipher = Encrypt(QStringLiteral("COBALTOGIRASOL"));
+        const QString cipher = Encrypt(plain);
         // A trailing single character is dropped without parsing, so even a non-hex Z does not
         // throw, whereas a whole non-hex pair does.
-        QCOMPARE(Decrypt(cipher + extra), QStringLiteral("COBALTOGIRASOL"));
+        QCOMPARE(Decrypt(cipher + extra), plain);
     }
 
     void aboveLatin1KeepsTheLowByte_data()
@@ -92,6 +110,9 @@
         QTest::newRow("euro sign") << QStringLiteral("a€b") << QStringLiteral("a\u00ACb");
         QTest::newRow("Z with dot") << QStringLiteral("Ż") << QStringLiteral("{");
         QTest::newRow("U+0100") << QString(QChar(0x100)) << QString(QChar(0));
+        // 12288 characters, every third of them above U+00FF.
+        QTest::newRow("long text") << QStringLiteral("a€b").repeated(4096)
+                                   << QStringLiteral("a\u00ACb").repeated(4096);
     }
     void aboveLatin1KeepsTheLowByte()
     {
@@ -118,12 +139,50 @@
         // Three good pairs come first; the bad fourth pair still throws instead of yielding a
         // shortened text.
         QTest::newRow("bad pair after good ones") << "3B945DZZ";
+        // One bad pair among 65536 good ones is enough, at either end.
+        const QString longCipher = Encrypt(allCodes(256));
+        QTest::newRow("bad pair before a long cipher") << QStringLiteral("ZZ") + longCipher;
+        QTest::newRow("bad pair after a long cipher") << longCipher + QStringLiteral("ZZ");
     }
     void nonHexPairThrows()
     {
         QFETCH(QString, cipher);
         QVERIFY_THROWS_EXCEPTION(ConversionError, Decrypt(cipher));
     }
+
+    // The two benchmarks report times and set no limit; only a wrong result fails them.
+    void encryptSpeed_data()
+    {
+        QTest::addColumn<QString>("plain");
+        // The password length shows the fixed cost of a call. The last text is 16 times as long
+        // as the one before it, so its time should be about 16 times as long too.
+        QTest::newRow("14 characters") << QStringLiteral("COBALTOGIRASOL");
+        QTest::newRow("4096 characters") << allCodes(16);
+        QTest::newRow("65536 characters") << allCodes(256);
+    }
+    void encryptSpeed()
+    {
+        QFETCH(QString, plain);
+        QString cipher;
+        QBENCHMARK {
+            cipher = Encrypt(plain);
+        }
+        // Checked after the loop, so that the checks are not timed.
+        QCOMPARE(cipher.size(), 2 * plain.size());
+        QCOMPARE(Decrypt(cipher), plain);
+    }
+
+    void decryptSpeed_data() { encryptSpeed_data(); }
+    void decryptSpeed()
+    {
+        QFETCH(QString, plain);
+        const QString cipher = Encrypt(plain);
+        QString readBack;
+        QBENCHMARK {
+            readBack = Decrypt(cipher);
+        }
+        QCOMPARE(readBack, plain);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrypt)
